Simplify how the jumping scroller sets up and refills its letter slots. The thirteen starting slots are typed out one by one, although their positions and bounce entries follow a simple rule. The clip step repeats the scroll step as a second number. Moving a bounce index back is done by counting down one entry at a time. The refill code mixes reading the text with filling the slot. State each rule once, so that the spacing or speed can be changed without hunting for matching numbers. The start state, the letters shown and the writer's cues must stay exactly as they are.

The start state in `jump_scroller_start` is a table of thirteen rows that differ in only two columns. The comment above it already gives the rule: slot k is blank, stands at x = 26k and starts on bounce entry 14 - k. The rows are that rule worked out by hand, so anyone who changes the spacing has to redo thirteen products, and a slip in one row compiles without complaint. The rule should be code, and the rows should follow from it.

I therefore want a `constexpr` function that fills a `JumpScrollerState` in a loop over `letter_slot_count`, with 26 and 14 as named constants. `jump_scroller_start` stays a `constexpr` object with the same name and type, initialised from that function. The compiler still evaluates it, so the DOS build needs no start-up code for it, and the copy into `jump_scroller` is unaffected. The function starts from a zeroed state, which gives the clips and the cursor the zeros that the table writes out.

A loop in a `constexpr` function needs C++14 or later. The project is probably built as at least that, but it is the one language point to check on both the host and the DOS compiler. A helper that returns one blank slot would avoid the question, yet it would still need thirteen calls in a list. I also assign the slot members separately instead of using a braced list, because a computed `int` inside braces would be a narrowing conversion to `int16_t`.

Two rows show that the values match. For slot 5 the table has x = 130 and bounce entry 9; the loop computes 5 * 26 = 130 and 14 - 5 = 9. For slot 12, the last one, the table has 312 and 2, and the loop gives 12 * 26 = 312 and 14 - 12 = 2. Slot 0 gets 0 and 14, as it does now.

`clip_step` is the next repeated fact. It is 2 because a letter moves 2 pixels a frame, and the strip that appears or disappears has to be as wide as that movement. Written as a separate literal, it would silently disagree with `step` if someone changed the speed. Defining it as `-step` keeps the value 2 today, since `step` is -2, and makes the dependency explicit. I leave `entry_right_clip` alone, because its comment ties it to the glyph width and not to the speed.

`backed_off` subtracts `phase_back_off` by looping fourteen times and replacing 0 with `bounce_entries - 1` on the way. That is subtraction with a wrap, and it can be written as such: if the index is smaller than `phase_back_off`, add `bounce_entries` first, then subtract once. I prefer this to a modulo, because it needs no division and the single case that wraps is plain to read.

The boundaries matter here. `bounce_entries` is 65, so an index of 13 counts down to 0 in thirteen steps and wraps to 64 on the fourteenth; the new form computes 13 + 65 - 14 = 64. An index of 14 gives 0 both ways, and 0 gives 51 both ways. The header also lets `bounce_index` be 65, the end mark. The loop takes that to 51 without wrapping, and the new form does the same, because 65 is not below 14 and 65 - 14 is 51.

`refill` has an endless loop only because a cue can come before the next letter, yet the whole slot set-up sits inside that loop. I want a small function that reads codes and runs the writer at each cue until it has something that is not a cue. `refill` then becomes straight-line code: get the code, return false if it is `scroll_text_end`, otherwise fill in the slot. Keeping one read of `scroll_text` in that function is better than a first read before a `while` and a second one inside it.

The order of effects has to survive this split. The cursor still moves past a cue before `writer_run` is called, and it still moves past the end code before `refill` reports false. Two cues in a row run the writer twice, as now. No slot member is touched until a letter is found, so the letter that has left keeps its old values while the writer types and also when the text ends. `jump_scroller_run` is called from the run order and needs no change.

A test should compare the thirteen entries of `jump_scroller_start` with literal positions and bounce entries, so that the rule is checked against numbers and not against itself. For the back-off, a test can place a slot in `jump_scroller` beyond the left edge with a bounce index of 0, 13, 14 or 65 and run one frame. It has to allow for `bounce_row` moving the index on in that same frame. The end of the text is worth keeping covered too, since `jump_scroller_frame` must still return false there.

@@ -11,26 +11,22 @@
 #include "scenes/opening/writer.h"
 #include "video/blitters.h"
 
+static constexpr int16_t slot_spacing = 26;
+static constexpr uint16_t first_bounce_index = 14;
+
 // Slot k starts blank at x = 26k on bounce entry 14 - k: thirteen invisible letters that leave
 // one by one at the left and come back as the text's first letters.
-constexpr JumpScrollerState jump_scroller_start = {
-    {
-        {&jumping_blank, 0, 14, 0, 0},
-        {&jumping_blank, 26, 13, 0, 0},
-        {&jumping_blank, 52, 12, 0, 0},
-        {&jumping_blank, 78, 11, 0, 0},
-        {&jumping_blank, 104, 10, 0, 0},
-        {&jumping_blank, 130, 9, 0, 0},
-        {&jumping_blank, 156, 8, 0, 0},
-        {&jumping_blank, 182, 7, 0, 0},
-        {&jumping_blank, 208, 6, 0, 0},
-        {&jumping_blank, 234, 5, 0, 0},
-        {&jumping_blank, 260, 4, 0, 0},
-        {&jumping_blank, 286, 3, 0, 0},
-        {&jumping_blank, 312, 2, 0, 0},
-    },
-    0,
-};
+static constexpr JumpScrollerState start_state() {
+  JumpScrollerState state = {};  // no clipping, the cursor at the start of the text
+  for (uint8_t k = 0; k < letter_slot_count; ++k) {
+    LetterSlot& slot = state.slots[k];
+    slot.glyph = &jumping_blank;
+    slot.x = k * slot_spacing;
+    slot.bounce_index = first_bounce_index - k;
+  }
+  return state;
+}
+constexpr JumpScrollerState jump_scroller_start = start_state();
 JumpScrollerState jump_scroller = jump_scroller_start;
 
 static constexpr int16_t left_limit = -21;  // a slot at or beyond it has left the screen
@@ -41,32 +37,36 @@
 // before it (two across the 28-pixel gap after slot 12), so the bounce runs along the line.
 static constexpr uint8_t phase_back_off = 14;
 static constexpr uint16_t entry_right_clip = 26;  // one more than the glyph: nothing shows yet
-static constexpr uint16_t clip_step = 2;
+static constexpr uint16_t clip_step = -step;  // the strip shown or hidden is the distance moved
 
 static uint16_t backed_off(uint16_t bounce_index) {
-  for (uint8_t k = 0; k < phase_back_off; ++k)
-    bounce_index = bounce_index == 0 ? bounce_entries - 1 : bounce_index - 1;
-  return bounce_index;
+  if (bounce_index < phase_back_off)
+    bounce_index += bounce_entries;
+  return bounce_index - phase_back_off;
 }
 
-// The next letter of the text into `slot`, at the right edge; the writer runs at its cues. False
-// at the end of the text.
-static bool refill(LetterSlot& slot) {
+// The next code of the text that is not a cue: a letter or the end. The writer runs at each cue
+// on the way.
+static uint8_t next_code() {
   for (;;) {
     uint8_t code = scroll_text[jump_scroller.cursor++];
-    if (code == scroll_text_end)
-      return false;
-    if (code == scroll_writer_cue) {
-      writer_run();  // the letters stay as last drawn meanwhile
-      continue;
-    }
-    slot.glyph = jumping_font.glyphs[code];
-    slot.bounce_index = backed_off(slot.bounce_index);
-    slot.x = entry_x;
-    slot.right_clip = entry_right_clip;
-    slot.left_clip = 0;
-    return true;
+    if (code != scroll_writer_cue)
+      return code;
+    writer_run();  // the letters stay as last drawn meanwhile
   }
+}
+
+// The next letter of the text into `slot`, at the right edge. False at the end of the text.
+static bool refill(LetterSlot& slot) {
+  uint8_t code = next_code();
+  if (code == scroll_text_end)
+    return false;
+  slot.glyph = jumping_font.glyphs[code];
+  slot.bounce_index = backed_off(slot.bounce_index);
+  slot.x = entry_x;
+  slot.right_clip = entry_right_clip;
+  slot.left_clip = 0;
+  return true;
 }
 
 // The slot's row this frame, moving its bounce index on; the end mark sends it back to entry 0.
